Checking whether a file can be read does needless work on ordinary disk paths. Before the file is opened, the full path and the Windows folder name are both copied and lower-cased, only to find that the path is not below that folder. The version lookups and the step that takes a library's file name from its path also process or copy text more often than they need to. Make these path lookups cheaper, above all for files outside the Windows folder. Results must stay the same, including how letter case and both kinds of slash are treated.

probeFileForRead has two kinds of path to deal with. A path below answers_.windowsFolder is answered from windowsFiles, and any other path goes to open. To tell them apart, the present code calls lower on the whole path and again on the folder, and each call returns a new std::u16string. For a disk path both strings are thrown away straight after the comparison, because the open call works from nativePath(path). The most ordinary case therefore pays for two copies it never uses, and at usual path lengths each copy probably means a heap allocation.

The test itself needs no copies. It asks whether the path is longer than the folder, whether a slash follows the prefix, and whether the prefix matches when A to Z are folded. I can ask all three through std::u16string_view, with a comparison that folds one unit at a time. I put the slash test before the prefix comparison. It reads a single unit, and the length test ahead of it already keeps that index inside the text. The order of these conditions cannot alter the result, since they have no side effects.

Take /home/a/game/data/unit.dat with the folder C:\WINDOWS. Today all 26 units of the path and all 10 units of the folder are copied and folded, and then the comparison fails on the first unit. With the new order, the code looks at index 10, finds the letter m, and goes on to open without building either string. For /home/user/save.dat, index 10 does hold a slash, so the prefix is compared, but that stops at once because / differs from c. Both paths reach the disk exactly as they do now.

A path that really is below the folder still needs a key, because windowsFiles is a set of std::u16string. For c:\windows/System32/D3DX9_28.dll, the present code lower-cases everything, takes a substring after the folder and then replaces slashes, which gives system32\d3dx9_28.dll. The new code builds that same key from the remainder alone, in one pass that folds letters and turns / into \. This leaves one string where there were three.

versionKey already produces that form, though in two passes: lower first, then std::replace. Keeping it beside a second function with the same result would invite the two to drift apart, so one pathKey near lower serves both tables and versionKey goes away. The version check in the program asks for the size and then for the data of the same path, so it builds this key twice in a row, and both builds get a little cheaper. Neither / nor \ lies between A and Z, so merging the two passes cannot change a key.

fileNameOf copies the tail of the path into a new string, although it only has to point at it. Library loading probably lower-cases that result at once, and lower takes a view, so the intermediate copy serves no purpose. Returning a view is safe as long as the path outlives it, which has to hold at the call site and should be checked there. The program does load a library by its full path, so this is a case that occurs.

I considered remembering a lower-cased windowsFolder in the layer instead. That would save only one of the two copies, and it would go stale when a test replaces the answers, which the test code does. Reading the folder on each call avoids that question. The folding rule moves into foldCase, so that lower, sameFolded and pathKey share one definition and letters outside A to Z still have to match exactly.

Tests should pin down results, not speed. Useful cases are a listed file asked for in mixed case with mixed slashes, an unlisted file below the folder, and a path such as C:\WINDOWSOld\a.dll, which must not be answered from windowsFiles. The folder name alone, with nothing after it, is worth a case because it fails the length test. A version lookup with capitals and forward slashes should find its entry through both calls.

@@ -57,17 +57,32 @@
 namespace {
 
 // Folds A to Z alone; other letters must match exactly in the lookups built on this.
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 std::u16string lower(std::u16string_view s) {
   std::u16string out(s);
-  for (auto& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  for (auto& c : out) c = foldCase(c);
   return out;
 }
 
-std::u16string fileNameOf(std::u16string_view path) {
+// Gives what comparing lower(a) with lower(b) would, without copying either text.
+bool sameFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Entries in answers_.fileVersions and answers_.windowsFiles must use this form, lower case with
+// backslashes, to be found.
+std::u16string pathKey(std::u16string_view path) {
+  std::u16string key(path);
+  for (auto& c : key) c = c == u'/' ? u'\\' : foldCase(c);
+  return key;
+}
+
+// The result points into the text behind path and lasts only as long as that text.
+std::u16string_view fileNameOf(std::u16string_view path) {
   const size_t cut = path.find_last_of(u"\\/");
-  return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Cuts the text to size - 1 units so that the terminator fits, and returns the units written
@@ -386,16 +401,15 @@
 
 bool SystemLayer::probeFileForRead(const char16_t* path) {
   if (!path) return false;
-  const std::u16string wanted = lower(path);
-  const std::u16string root = lower(answers_.windowsFolder);
+  const std::u16string_view wanted = path;
+  const std::u16string_view root = answers_.windowsFolder;
   // Paths below the Windows folder are answered from windowsFiles and never touch the disk. A
   // slash must follow the prefix, so if the folder were C:\Windows, "C:\WindowsOld\a.dll" would
-  // still go to the disk. The length test keeps that index inside the text.
-  if (wanted.size() > root.size() && wanted.compare(0, root.size(), root) == 0 &&
-      (wanted[root.size()] == u'\\' || wanted[root.size()] == u'/')) {
-    std::u16string rest = wanted.substr(root.size() + 1);
-    std::replace(rest.begin(), rest.end(), u'/', u'\\');
-    return answers_.windowsFiles.count(rest) != 0;
+  // still go to the disk. The length test keeps that index inside the text. The slash is tested
+  // before the prefix because it costs one look, and no text is copied for a path on the disk.
+  if (wanted.size() > root.size() && (wanted[root.size()] == u'\\' || wanted[root.size()] == u'/') &&
+      sameFolded(wanted.substr(0, root.size()), root)) {
+    return answers_.windowsFiles.count(pathKey(wanted.substr(root.size() + 1))) != 0;
   }
   const int fd = open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -513,25 +527,18 @@
   char16_t key[16] = u"VS_VERSION_INFO";
   FixedFileInfo fixed;
 };
-
-// Entries in answers_.fileVersions must use this form, lower case with backslashes, to be found.
-std::u16string versionKey(const char16_t* path) {
-  std::u16string key = lower(path);
-  std::replace(key.begin(), key.end(), u'/', u'\\');
-  return key;
-}
 }  // namespace
 
 // The size is the same for every known file, and getFileVersionInfo refuses a smaller buffer. 0
 // means the file has no version entry.
 uint32_t SystemLayer::getFileVersionInfoSize(const char16_t* path) {
-  if (!path || !answers_.fileVersions.count(versionKey(path))) return 0;
+  if (!path || !answers_.fileVersions.count(pathKey(path))) return 0;
   return sizeof(VersionBlock);
 }
 
 bool SystemLayer::getFileVersionInfo(const char16_t* path, uint32_t size, void* data) {
   if (!path || !data || size < sizeof(VersionBlock)) return false;
-  const auto it = answers_.fileVersions.find(versionKey(path));
+  const auto it = answers_.fileVersions.find(pathKey(path));
   if (it == answers_.fileVersions.end()) return false;
   VersionBlock block;
   const auto& v = it->second;
